The removing and moving element steps each spell out the same namespace and tag-range checks, with the end-of-range id handled in a condition nested inside another. It is hard to see which nodes are ignored and which go to the unknown-element steps, and the two copies can drift apart. State the ignore rule once for both and make their flow flat, with unchanged results for every node.

lxb_html_element_steps_removing and lxb_html_element_steps_moving make the same decision before they reach a handler. A node outside LXB_NS_HTML returns LXB_STATUS_OK, and so does a tag id below LXB_TAG__BEGIN or exactly LXB_TAG__LAST_ENTRY. An id above LXB_TAG__LAST_ENTRY goes to the unknown-element steps, and anything else indexes lxb_html_element_steps_res_default. The ignore rule is therefore spread over three separate returns in each function. One of them sits inside the `>=` branch only to take the equal case back out. Both functions also copy local_name into tag_id and then index the table with local_name anyway.

I want the ignore rule to be one predicate on the node, covering the namespace, the lower bound and the LXB_TAG__LAST_ENTRY id itself. Once that predicate has returned false, a plain `>` comparison against LXB_TAG__LAST_ENTRY is enough to pick out the unknown elements, and the remaining ids are valid table indexes. The tag_id local then has no purpose, because local_name is read directly.

I considered a single dispatcher for both functions, since the removing and moving callbacks take the same two arguments. It would need the table slot chosen before the range check has passed, or some selector argument for the slot, and that is harder to read than what it replaces. A helper returning the table entry is also possible, but it would have to fold the unknown-element case into its result. A predicate leaves each function naming its own slot and its own fallback. It can be file-local, so nothing changes for callers. The comments say the gating matches insertion, so the predicate probably fits there too, but I keep this step to the two functions that receive old_parent.

The boundary is what needs care. For an HTML node whose local_name equals LXB_TAG__LAST_ENTRY, the present code enters the `>=` branch, matches the inner `==` and returns LXB_STATUS_OK. With the predicate, the equality makes it true and the result is again LXB_STATUS_OK. For local_name equal to LXB_TAG__LAST_ENTRY + 1, the present code falls past the inner check and calls lxb_html_element_removed_unknown_steps with the node and old_parent. With the new flow the predicate is false, the `>` comparison holds, and the same call is made. Tags added at run time carry their record's address as their id, so in practice they land in this second case. The predicate has to run before the table access, because LXB_TAG__LAST_ENTRY must not be used as an index.

Tests should pin the outcome on both sides of each bound for removing and for moving: an id just below LXB_TAG__BEGIN, LXB_TAG__BEGIN itself, LXB_TAG__LAST_ENTRY, and a custom tag above it. A node outside the HTML namespace with an otherwise valid tag id should still return LXB_STATUS_OK without reaching a handler. Removing an option from a select is a useful check that old_parent still arrives at a real handler, assuming the table maps that tag to lxb_html_option_element_remove_steps, which is still to be confirmed.

@@ -61,32 +61,31 @@
     return LXB_STATUS_OK;
 }
 
+/* True for nodes that never get element steps: those outside the HTML namespace, and those whose
+   tag id is below LXB_TAG__BEGIN or is LXB_TAG__LAST_ENTRY itself. */
+lxb_inline bool
+lxb_html_element_steps_is_ignored(const lxb_dom_node_t *node)
+{
+    return node->ns != LXB_NS_HTML
+           || node->local_name < LXB_TAG__BEGIN
+           || node->local_name == LXB_TAG__LAST_ENTRY;
+}
+
 lxb_status_t
 lxb_html_element_steps_removing(lxb_dom_node_t *removed_node,
                                 lxb_dom_node_t *old_parent)
 {
     /* Same gating as insertion, but it reads the removed slot. old_parent is passed through to the
        handler unchanged. */
-    lxb_tag_id_t tag_id;
     lxb_dom_node_cb_removing_f removed;
 
-    if (removed_node->ns != LXB_NS_HTML) {
-        return LXB_STATUS_OK;
-    }
-
-    tag_id = removed_node->local_name;
-
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
-
-        /* Out-of-table ids go to the unknown-element removal steps, which also receive old_parent. */
+    if (lxb_html_element_steps_is_ignored(removed_node)) {
+        return LXB_STATUS_OK;
+    }
+
+    /* Out-of-table ids go to the unknown-element removal steps, which also receive old_parent. */
+    if (removed_node->local_name > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_removed_unknown_steps(removed_node, old_parent);
-    }
-
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
     }
 
     removed = lxb_html_element_steps_res_default[removed_node->local_name].removed;
@@ -104,25 +103,14 @@
 {
     /* Same gating as insertion, but it reads the moved slot, and out-of-table ids go to the
        unknown-element move steps. old_parent is passed through unchanged. */
-    lxb_tag_id_t tag_id;
     lxb_dom_node_cb_moving_f moved;
 
-    if (moved_node->ns != LXB_NS_HTML) {
-        return LXB_STATUS_OK;
-    }
-
-    tag_id = moved_node->local_name;
-
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
-
+    if (lxb_html_element_steps_is_ignored(moved_node)) {
+        return LXB_STATUS_OK;
+    }
+
+    if (moved_node->local_name > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_moved_unknown_steps(moved_node, old_parent);
-    }
-
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
     }
 
     moved = lxb_html_element_steps_res_default[moved_node->local_name].moved;
